The file-mode tests compare only the paths written out in a table for each creator. If the registry, the shared sequence or the tracking server starts to create another file or directory with a wider mode, the tests still pass, although WhatEachCreatesIsOwnerOnly promises more than that. Make the test fail for anything below the platform root that is not owner-only, both while the creators' files are there and after the server has stopped. In the test for modes that are kept, confirm that only the deliberately loosened paths are loose. The existing checks stay.

WhatEachCreatesIsOwnerOnly goes through a list of creators, and for each one it compares modeOf for every path in creator.modes with the mode written beside it. That confirms the listed paths exist with the right mode. It says nothing about a path that is missing from the table, so the test's name claims more than its loop checks. The person who adds a new file to a creator has to remember this table, and forgetting it is silent.

Suppose the registry starts to keep a file registry/HKLM/index, created with mode 0644. Under the present lines the loop visits the registry's listed paths, each comparison succeeds, and the test passes while a file readable by everyone sits in the store. If the test also walks the root, it finds registry/HKLM/index, sees that 0644 is not 0600, and compares an empty map with one that holds this path and 420, which is how 0644 prints in decimal. The test then fails and names the file.

I want the walk beside the table, not in place of it. A walk alone would pass on an empty root, because nothing there would be loose, so the table still has to prove that the expected files exist. The comment on modes should therefore say that these paths must be there. I could also demand that the tree hold exactly the listed paths, but then any harmless new owner-only file would break the test. What matters here is the mode, so an unlisted file with 0600 or an unlisted directory with 0700 stays acceptable.

The helper looseBelow returns a map from the path below the root to its mode, holding only the entries that are not owner-only. A count or a boolean would be shorter, but a failure would then not say which file is wrong. A map also has a fixed order, whereas directory iteration has none, so the same type serves a comparison with an empty result and one with a few known entries. A directory must have exactly 0700 and anything else exactly 0600, the same two modes the table uses.

The walk runs inside the check callback, which each creator calls while its files are there, so for the tracking server the process is still alive. A file can vanish between being read from its directory and being examined. I take the type and the mode from a single stat call and skip the entry when that call fails, because a file that is gone has no mode to judge. An error of the iteration itself is different: it would cut the walk short and make a partial result look clean. The iterator therefore gets an error_code, and the helper expects its value to be 0 at the end.

The callback sees the root only before the server is told to stop, and a stopping process may still write files. One more comparison after the loop over creators covers whatever remains then. The tracking server is probably the last entry in the table, and in any case all creators have returned by that point, so the message can say that the server has stopped.

FilesAlreadyThereKeepTheirMode benefits from the same helper. It ends by checking that the sequence file still has 0644 and the shared directory 0755, and value is the registry file it loosened to 0644. Those checks would not notice a creator that copies a loose mode to a neighbouring file. If a new file beside the sequence took 0644 from it, the present lines would pass. Comparing the whole map with exactly the three kept paths fails in that case, because the map has a fourth entry. When only the three are loose, the two maps are equal.

All of this stays inside the test file, which additionally needs the standard headers for the directory iterator, the map and the error code. The one assumption I cannot settle from the tests alone is that no creator leaves an unlisted path with a wider mode today. The registry's header states that its files are readable only by the user that created them, and the other two creators probably follow the same rule.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/library_names.h"
@@ -25,6 +28,29 @@
 int modeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Modes by path below the root.
+using Modes = std::map<std::string, int>;
+
+// Whatever below root is not owner-only: a directory whose mode is not 0700, or
+// anything else whose mode is not 0600.
+Modes looseBelow(const std::string& root) {
+  Modes loose;
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(root, failed);
+  std::filesystem::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(failed)) {
+    const std::string path = entry->path().string();
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) continue;  // removed during the walk
+    const int mode = static_cast<int>(info.st_mode & 07777);
+    const int wanted = S_ISDIR(info.st_mode) ? 0700 : 0600;
+    if (mode != wanted) loose[path.substr(root.size() + 1)] = mode;
+  }
+  // An error ends the walk early, and what it did not reach would pass unseen.
+  EXPECT_EQ(0, failed.value()) << root << ": " << failed.message();
+  return loose;
 }
 
 // The processes under test start with umask 0, so a mode is tight only when the code
@@ -73,7 +99,7 @@
   const char* what;
   // Creates its files, and calls check while they are there.
   std::function<void(const std::string& root, const std::function<void()>& check)> create;
-  std::vector<std::pair<std::string, int>> modes;  // path below the root, mode
+  std::vector<std::pair<std::string, int>> modes;  // what must be there: path below the root, mode
 };
 
 // For creators whose files stay after they are done.
@@ -111,8 +137,11 @@
       for (const auto& [path, mode] : creator.modes) {
         EXPECT_EQ(mode, modeOf(root_.path() + "/" + path)) << path;
       }
+      // Files that the table does not name are held to the same rule.
+      EXPECT_EQ(Modes(), looseBelow(root_.path()));
     });
   }
+  EXPECT_EQ(Modes(), looseBelow(root_.path())) << "after the server stopped";
 }
 
 TEST_F(FileModes, FilesAlreadyThereKeepTheirMode) {
@@ -128,6 +157,12 @@
   drawSequenceNumber();
   EXPECT_EQ(0644, modeOf(sequence));
   EXPECT_EQ(0755, modeOf(root_.path() + "/shared"));
+
+  // The modes kept do not spread to what is created beside them.
+  const Modes kept = {{"registry/HKLM/k.software/k.orvik/v.installdir", 0644},
+                      {"shared", 0755},
+                      {"shared/QAVOCommonShared.seq", 0644}};
+  EXPECT_EQ(kept, looseBelow(root_.path()));
 }
 
 }  // namespace
